When someone mistypes a sub-command or an option, the command line rejects it without pointing to the name they probably meant. A wrong sub-command gets the general usage text, a wrong option is only reported as unknown, and an option typed with one dash is called a surplus argument where positional arguments are not accepted. Where the typed word is close to a known name, or differs only in upper and lower case, a further line should suggest that name. The present messages, the exit status and the exact matching of names must stay, and a suggestion must never be run automatically.

Both lookups here compare names exactly. `runSubCommand` walks the list, runs the entry whose `sub.name` equals the first argument, and otherwise returns `usageError(usage)`. `takeOptions` cuts the two dashes off an argument and checks `names.contains(name)`. Exact comparison is right for deciding what to run, but when it fails the code still holds the full list of valid names and makes no use of it in the message.

The cost falls on the user. The demo command accepts `dir`, `year`, `vouchers-per-month` and `seed`. Someone who types `--yaer 2024` gets 未知的选项: --yaer and has to find the two swapped letters alone. With a sub-command it is worse, because the usage text that `runSubCommand` passes on is the same whatever was typed, so it does not even say which word was not recognised.

I want a hint and not a more tolerant match. Accepting near names or unique abbreviations would be a small step from here, but these commands write to account sets, and a guessed sub-command could do something the user did not ask for. It would also make scripts depend on which names happen to exist today. So matching stays exact, a failed match still fails, and the guess appears only as text.

The hint goes on a line of its own after the existing message. I could append it to 未知的选项, but a script or test that compares that message would then see a different text. With a separate line, the message keeps its wording and simply has something after it. The hint itself goes through `usageError`, so it has the same form and destination as the message it follows, and its return value is not needed there.

To measure closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance would count a swap as two replacements, and swaps are among the commonest typing errors. With `yaer` against `year`, plain distance gives 2 and the version with swaps gives 1. The extra case costs one more row of the distance table, so three rows are kept: the current one, the previous one and the one before that.

The limit has to depend on the length of the known name. A fixed limit of 2 would let `dir` match any three-letter word that shares one letter with it in the same place, while a fixed limit of 1 would be strict for `vouchers-per-month`. I allow one slip for every three characters of the known name, using integer division. That gives 1 for `dir`, `year` and `seed`, and 6 for the eighteen characters of `vouchers-per-month`. A name of one or two characters gets 0, so it is suggested only when the typed word differs from it in case or not at all.

Here is `--yaer 2024` in full. Today `takeOptions` prints 未知的选项: --yaer and returns false. With the hint it prints the same message and then compares `yaer` with the four names. Against `dir` and `seed` there are 3 slips each, which is over their limit of 1, and the long name is much further away than its limit of 6. Against `year` there is 1 slip, which is allowed, so the second message is 是否想输入 --year？ and the function still returns false.

For a sub-command, take `voucher shwo`, where `show` is a valid name. Today the user gets the usage text and the status `Usage`. Afterwards the usage text comes first, then 是否想输入 show？, and the status is the one that `usageError` returned. Putting the usage first keeps the order the same in both functions, and it leaves the hint as the last thing above the prompt, where it is easy to see.

Case needs its own treatment. `--YEAR` has four replaced characters against `year`, so counting alone would give no hint for what is really a simple mistake. I therefore fold the case of both sides before counting, which makes the count 0. This affects only the suggestion: `names.contains(name)` and `sub.name == name` still distinguish case, so `--YEAR` remains an unknown option.

The one-dash form takes the other branch of `takeOptions`. `-year` does not start with two dashes, so without `rest` it ends in 多余的参数: -year, which describes the option as if it were a stray word. I look up the text after the dash there too, and an exact name counts as 0 slips, so the user sees `--year` suggested. I do this only for arguments that begin with a dash, because a surplus ordinary word is more likely a real extra argument than an option. When the caller passes `rest`, the argument is collected as it is today and there is no hint, since no error has occurred.

The empty name must stay quiet. Calling a command with no arguments makes `args.value(0)` empty, and the user then only wants the usage text. The distance from an empty word to a known name is that name's full length, which is always more than a third of it, so nothing is suggested. The same holds for a bare `--` and a lone `-`, and no special check is needed for any of them.

Several names can be within reach of one typed word. I name just one, the one with the fewest slips, and on a tie the earlier name in the caller's list, because only a strictly smaller count replaces the current choice. This agrees with `runSubCommand`, where the first match wins. When no name is near enough, nothing further is printed. That includes `--year=2024`: the whole text after the dashes is compared, it is 5 characters longer than `year`, and the allowance is 1. Supporting an equals sign would be a separate decision about syntax.

The interface does not change. The three helpers stay in the unnamed namespace, and callers pass the same arguments and get the same return values, so no command has to be touched. The code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<optional>` for the case where nothing is near. The comments on both functions should mention the hint, because it is now part of what they print.

Tests should pin both the hint and its absence. `--yaer` and `--YEAR` should keep the unknown-option message, add `--year` and return false, and `-year` should do the same after the surplus-argument message. A near sub-command should print the usage, then the hint, return `Usage` and run no entry. An empty argument list and a word far from every name should print the present message alone. A correctly typed option should still fill `values` silently, and `-year` with `rest` given should be collected without any message.

@@ -2,7 +2,10 @@
 // exit statuses and the choice of a sub-command.
 #include "app/cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include <QLocale>
 
@@ -62,6 +65,64 @@
     return u'"' + quoted + u'"';
 }
 
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbouring characters swapped, is one slip each. For example, yaer is one slip from year.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // The usual edit-distance table, of which only three rows are kept. Column j stands for the
+    // first j characters of known; the row before the previous one is needed for the swap.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            qsizetype fewest = previous.at(j - 1) + replaced;
+            fewest = std::min(fewest, previous.at(j) + 1);
+            fewest = std::min(fewest, current.at(j - 1) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                fewest = std::min(fewest, beforePrevious.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known name that typed most probably stands for, or nothing when none is near. One slip is
+// allowed for every three characters of the known name, and upper and lower case count as equal.
+// The fewest slips win, then the earlier name. An empty text is near no name.
+std::optional<QString> nearestName(const QString &typed, const QStringList &known)
+{
+    const QString folded = typed.toCaseFolded();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : known) {
+        const qsizetype slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips > name.size() / 3)
+            continue;
+        if (!nearest || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Follows a usage message with a line that suggests the nearest known name, written after prefix.
+// Prints nothing when no name is near.
+void hintNearest(const QString &typed, const QStringList &known, const QString &prefix = {})
+{
+    const std::optional<QString> nearest = nearestName(typed, known);
+    if (!nearest)
+        return;
+    const QString suggestion = prefix + *nearest;
+    usageError(u"是否想输入 %1？"_s.arg(suggestion));
+}
+
 } // namespace
 
 // Maps the three operation statuses onto the matching exit codes of the command line.
@@ -131,7 +192,8 @@
 
 // The first argument names the sub-command, and the rest is handed on to it. With no arguments the
 // name is empty and falls through to the usage message. Names match exactly, and the first match
-// in the list wins.
+// in the list wins. A name that matches nothing but is close to one in the list gets a hint after
+// the usage message; the near sub-command is never run.
 int runSubCommand(Context &ctx, const QStringList &args, const QList<SubCommand> &subCommands, const QString &usage)
 {
     const QString name = args.value(0);
@@ -139,7 +201,12 @@
         if (sub.name == name)
             return sub.run(ctx, args.mid(1));
     }
-    return usageError(usage);
+    const int status = usageError(usage);
+    QStringList names;
+    for (const SubCommand &sub : subCommands)
+        names.append(sub.name);
+    hintNearest(name, names);
+    return status;
 }
 
 // Returns Usage so that callers can write return usageError(...).
@@ -152,7 +219,8 @@
 // The list is taken by value, so consuming it leaves the caller's copy intact. Every --name must
 // be known and takes the next argument as its value, even one that starts with --. A repeated
 // option keeps its last value. Without rest, any positional argument is an error; with rest,
-// positional arguments are collected in order.
+// positional arguments are collected in order. An unknown option, or a surplus argument that starts
+// with a single dash, gets a hint after its message when it is close to a known option.
 bool takeOptions(QStringList args, const QStringList &names, QHash<QString, QString> &values, QStringList *rest)
 {
     while (!args.isEmpty()) {
@@ -161,6 +229,7 @@
             const QString name = arg.mid(2);
             if (!names.contains(name)) {
                 usageError(u"未知的选项: "_s + arg);
+                hintNearest(name, names, u"--"_s);
                 return false;
             }
             if (args.isEmpty()) {
@@ -172,6 +241,9 @@
             rest->append(arg);
         } else {
             usageError(u"多余的参数: "_s + arg);
+            // -year was probably meant as --year.
+            if (arg.startsWith(u'-'))
+                hintNearest(arg.mid(1), names, u"--"_s);
             return false;
         }
     }
